A power cut or kernel crash soon after a recording is saved can leave its folder with an empty saved mark or none, so the next start may make a second note of it. Once the mark is written, it should survive that wherever the disk can be synced.

markSaved streams the id into the .part file, flushes the stream, and renames the file to kSavedFile. The flush only moves the bytes from the ofstream buffer into the kernel. That is enough when the process dies, because the kernel still holds the data. It is not enough when the machine loses power: nothing asks for the data or the rename to reach the disk, and a file system may persist the rename before the contents. The controller uses savedAs together with hasNote to recognise a leftover folder that already became a note, so a lost mark probably leads to a duplicate note.

Take id 42. Under the present lines the mark reads 42 while the system stays up, but after a power cut right after the rename, kSavedFile may be empty or absent. With the new lines, the bytes of 42 are synced before the rename and the folder entry is synced after it, so once markSaved returns and both syncs have succeeded, the mark is on the disk. If power fails between the two syncs, either the old state or the complete new mark should be found.

I keep the ofstream and sync by path through a small helper, because fsync acts on the file and not on the descriptor that wrote it. Rewriting the function around open and write would need its own handling of short writes for no gain. The helper opens read-only, which also works for a directory. It ignores failure on purpose: if some file system refuses fsync, skipping the rename would lose a mark that today still protects against a dying process. The cost is that markSaved now waits for the disk. It probably runs once per saved recording, so I accept that, but the calling thread should be checked.

When the folder is missing, the stream fails and the function returns before any sync, as it does now. A unit test cannot cut the power, so it should pin down that savedAs returns 42 after markSaved with 42, that a second markSaved replaces the id, and that a missing folder neither throws nor gains a mark. A mark that outlives its note should be harmless, because the controller also asks hasNote.

@@ -29,6 +29,15 @@
 constexpr const char* kSavedFile = ".saved";
 
 [[noreturn]] void raise(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Forces a file's contents, or a folder's entries, to the disk. A failure is ignored: what was
+// written still outlives this process, only perhaps not a power cut.
+void syncToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -114,8 +123,14 @@
         // A failed open or write ends here, leaving any earlier mark as it was.
         if (!out.flush()) return;
     }
+    // The contents go to the disk before the rename, since a power cut could otherwise leave the
+    // final name on an empty file.
+    syncToDisk(part);
     std::error_code ec;
     fs::rename(part, folder / kSavedFile, ec);
+    if (ec) return;
+    // The new name is an entry of the folder, which needs a sync of its own.
+    syncToDisk(folder);
 }
 
 std::optional<int64_t> CaptureFolder::savedAs(const fs::path& folder) {
